The search benchmarks cover ASCII and GB18030 texts only, and every search of ours runs with the GB18030 character set installed. The library serves UTF-8 databases too, where characters take three bytes and stepping over them follows different rules, so today we have no figures for that case. Please add UTF-8 text to the ordinary searches, at the same text and pattern sizes and with memmem beside them, plus a UTF-8 worst case for the occurrence count in which every character matches. Existing benchmark names, texts and settings must stay as they are, so that figures remain comparable.

The benchmark knows two kinds of text, kAscii and kGb18030, and it installs one character set. exact_gb18030 stores CALC_CHAR_CODE_GB18030 in global_calc_var.char_code, asks for exact case and rebuilds the character function table. Setup calls it whatever the kind is, and BM_WorstCount calls it too. So every figure for our own searches is taken with the GB18030 functions.

That leaves a real gap, because the library has a separate set of UTF-8 functions behind the same table, and the search functions promise that only occurrences beginning on a character start count. Establishing a character start is probably a different amount of work in UTF-8 than in GB18030. Nothing in the present benchmark measures it.

The natural place for UTF-8 is a third Kind. Searches already crosses kinds with sizes and pattern lengths, so one more value in its list gives every registered search family its UTF-8 rows, and memmem gets them as well. A separate family of UTF-8 benchmarks would repeat Setup and the registration, and it would make the comparison with the other kinds harder to read.

The text needs some care, because the pattern is the last m bytes of a prefix of the text. The present texts are made of two-byte units, so every even offset is a character start. With three-byte characters that no longer holds: a pattern could begin in the middle of a character, our search would then refuse the very occurrence that it should find, and the benchmark would measure something else.

I therefore build the UTF-8 text from four-byte units: either four letters, or one Han character followed by a letter. The text sizes 4096 and 16 MiB and the pattern lengths 8 and 64 are all multiples of four, so both the start of the pattern and the end of the prefix fall between characters. The share of all-letter units is one in five, the same condition as in the GB18030 text.

The Han characters come from 0x4E00 plus a value below 0x5200, so they run from U+4E00 to U+9FFF and always take three bytes. For a draw of 1, the remainder by 5 is not zero, the character is U+4E00 with the bytes E4 B8 80, and the letter is b. For a draw of 0 the unit is aaaa. Two units make an eight-byte pattern with enough variety that an earlier accidental occurrence in 16 MiB is very unlikely, as it already is for the other texts.

All texts draw from one generator with seed 7, so the order in which they are built matters. I generate the UTF-8 text after the two existing ones. The ASCII and GB18030 texts then receive exactly the draws they receive today, and their bytes do not change. Putting UTF-8 earlier would silently change the GB18030 text and spoil any comparison with older figures.

Next, the character set has to follow the text. I turn exact_gb18030 into exact_case, which takes the character code, and let Setup pass CALC_CHAR_CODE_UTF8 for the new kind and CALC_CHAR_CODE_GB18030 otherwise. ASCII stays under GB18030 as it is now; running it under UTF-8 as well would be a different question and would need another benchmark argument. The table is process-wide, so it matters that each benchmark which calls our functions installs its own set before it measures. Setup and BM_WorstCount both do so, and a GB18030 row cannot inherit UTF-8 from the row before it.

As an example, take BM_ShiftOr with 4096 bytes of text and a pattern of 8. Today kind 0 and kind 1 are the only rows, and both run with character code 0. With the new kind there is also BM_ShiftOr/2/4096/8, which runs with character code 1 on a prefix of 1024 units, and its pattern is the last two units, starting at byte offset 4088. That offset is a multiple of four, hence a character start.

The worst cases need a different thought for UTF-8. The GB18030 case rests on a letter that is also a valid trail byte, so that every match lies inside a character. A well-formed UTF-8 pattern cannot do that, because its first byte is never a continuation byte. Searching for a lone continuation byte would force the situation, but no sensible caller does it, and I do not want a figure for malformed input.

The useful UTF-8 extreme is the opposite one: a text of one repeated three-byte character, searched for that same character. Every character is then a match, and each match has to be accepted as a character start and counted. The pattern has three bytes, which is below ZQ_BM_MIN_PATTERN, so the count should go to shift-or. The text ends on a whole character, which makes it 16777218 bytes long, two more than 16 MiB, and it holds 5592406 matches. The throughput uses t.size(), so the extra two bytes are accounted for.

BM_WorstCount and BM_WorstCountMemmem each hold their own copy of both texts and choose between them with a bool. A third case does not fit a bool, and a third copied text in both functions would make the two lists easy to get out of step. I keep the cases in one table, each with its character code, text and pattern, and let both functions read from it. Argument 0 remains the trail-byte case and argument 1 remains the case of 64 letters a, so the existing names BM_WorstCount/0 and BM_WorstCount/1 mean what they mean today, and 2 is the UTF-8 case.

The shared table builds all three texts the first time either function asks for a case, before the timed loop starts, so the construction does not enter the measurement. In memory it comes to about 48 MiB, where the two functions together hold about 64 MiB today. The ordinary texts grow by another 16 MiB for UTF-8, which is acceptable for a benchmark.

This program has no assertions, so what needs checking is its output and one property of the data. The listing should show the old names in their old order within each family, with four new rows each for BM_Memmem and BM_BoyerMoore, two for BM_ShiftOr and one for each worst-case count. A quick check worth making by hand is that the UTF-8 searches answer 1 with the position length - m + 1, and that both counts of the UTF-8 worst case give 5592406.

@@ -1,7 +1,8 @@
 /* Substring search beside glibc's memmem on the same bytes: shift-or with a
    pattern of 8 bytes and Boyer-Moore with one of 64, at the end of 4 KiB and
-   16 MiB texts of ASCII and of GB18030, and one worst case for each engine
-   (every window a match; every match inside a character). */
+   16 MiB texts of ASCII, of GB18030 and of UTF-8, one worst case for each
+   engine (every window a match; every match inside a character) and one for
+   UTF-8 (every character a match). */
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,16 +16,18 @@
 
 namespace {
 
-enum Kind : int64_t { kAscii = 0, kGb18030 = 1 };
+enum Kind : int64_t { kAscii = 0, kGb18030 = 1, kUtf8 = 2 };
 
 /* Random text of the kind, built of two-byte units (two letters or one
-   GB18030 character) so that every even offset is a character start; the
-   pattern is the last bytes of the searched prefix, so that every search
-   runs over all of it. */
+   GB18030 character) so that every even offset is a character start; UTF-8
+   is built of four-byte units (four letters, or one Han character of three
+   bytes and a letter), so that every multiple of four is one. Text and
+   pattern sizes are multiples of four. The pattern is the last bytes of the
+   searched prefix, so that every search runs over all of it. */
 const std::string& text(Kind kind)
 {
-    static const std::array<std::string, 2> texts = [] {
-        std::array<std::string, 2> out;
+    static const std::array<std::string, 3> texts = [] {
+        std::array<std::string, 3> out;
         std::mt19937 gen(7);
         const size_t size = 16u << 20;
         out[0].reserve(size);
@@ -43,14 +46,32 @@
                 out[1] += static_cast<char>(0xA1 + (r >> 16) % 0x5E);
             }
         }
+        /* Last, so that the texts above keep their draws. */
+        out[2].reserve(size);
+        while (out[2].size() < size) {
+            uint32_t r = gen();
+            if (r % 5 == 0) {
+                for (uint32_t shift = 0; shift < 32; shift += 8) {
+                    out[2] += static_cast<char>('a' + (r >> shift) % 26);
+                }
+            } else {
+                const uint32_t c = 0x4E00 + (r >> 8) % 0x5200;
+                out[2] += static_cast<char>(0xE0 | (c >> 12));
+                out[2] += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out[2] += static_cast<char>(0x80 | (c & 0x3F));
+                out[2] += static_cast<char>('a' + r % 26);
+            }
+        }
         return out;
     }();
     return texts[kind];
 }
 
-void exact_gb18030()
-{
-    global_calc_var.char_code = CALC_CHAR_CODE_GB18030;
+/* Exact case in the given character set (CALC_CHAR_CODE_*). The setting is
+   process-wide, so every benchmark of ours makes it anew. */
+void exact_case(int32_t char_code)
+{
+    global_calc_var.char_code = char_code;
     global_calc_var.case_sensitive = 1;
     zq_init_mb_char_fun(nullptr);
     zq_init_mb_char_fun_ex();
@@ -61,8 +82,9 @@
     explicit Setup(const benchmark::State& state)
         : length(static_cast<uint32_t>(state.range(1))), m(static_cast<uint32_t>(state.range(2)))
     {
-        exact_gb18030();
-        const std::string& t = text(static_cast<Kind>(state.range(0)));
+        const Kind kind = static_cast<Kind>(state.range(0));
+        exact_case(kind == kUtf8 ? CALC_CHAR_CODE_UTF8 : CALC_CHAR_CODE_GB18030);
+        const std::string& t = text(kind);
         data = t.data();
         pattern.assign(data + length - m, m);
     }
@@ -100,7 +122,7 @@
 template <int64_t... Patterns>
 void Searches(benchmark::internal::Benchmark* b)
 {
-    for (int64_t kind : {kAscii, kGb18030}) {
+    for (int64_t kind : {kAscii, kGb18030, kUtf8}) {
         for (int64_t size : {int64_t{4096}, int64_t{16} << 20}) {
             for (int64_t m : {Patterns...}) {
                 b->Args({kind, size, m});
@@ -112,7 +134,10 @@
 /* Worst cases over 16 MiB of one repeated unit, pattern from the same unit:
    with "a" and 64 bytes every window matches (Boyer-Moore's classic worst
    case; the occurrence count takes them all); with GB18030 "\x81\x41" and
-   "A" every match lies on a trail byte (the character walk refuses each). */
+   "A" every match lies on a trail byte (the character walk refuses each);
+   with one UTF-8 character of three bytes as both unit and pattern every
+   character matches (the occurrence count takes each). The UTF-8 text ends
+   on a whole character, two bytes past 16 MiB. */
 std::string repeated(const char* unit, size_t size)
 {
     std::string t;
@@ -123,14 +148,30 @@
     return t;
 }
 
+struct Worst {
+    int32_t char_code;
+    std::string text;
+    std::string pattern;
+};
+
+/* range(0) of the worst-case benchmarks: 0 trail bytes, 1 every window,
+   2 every UTF-8 character. */
+const Worst& worst(int64_t number)
+{
+    static const std::array<Worst, 3> cases = {{
+        {CALC_CHAR_CODE_GB18030, repeated("\x81\x41", 16u << 20), "A"},
+        {CALC_CHAR_CODE_GB18030, repeated("a", 16u << 20), std::string(64, 'a')},
+        {CALC_CHAR_CODE_UTF8, repeated("\xE4\xB8\xAD", 16u << 20), "\xE4\xB8\xAD"},
+    }};
+    return cases[static_cast<size_t>(number)];
+}
+
 void BM_WorstCount(benchmark::State& state)
 {
-    exact_gb18030();
-    static const std::string as = repeated("a", 16u << 20);
-    static const std::string trails = repeated("\x81\x41", 16u << 20);
-    const bool bm = state.range(0) != 0;
-    const std::string& t = bm ? as : trails;
-    const std::string pattern = bm ? std::string(64, 'a') : std::string("A");
+    const Worst& w = worst(state.range(0));
+    exact_case(w.char_code);
+    const std::string& t = w.text;
+    const std::string& pattern = w.pattern;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq_get_occur_num(nullptr, t.data(),
                                                   static_cast<uint32_t>(t.size()), pattern.data(),
@@ -143,11 +184,9 @@
 /* memmem on the same worst-case texts, counting overlapping matches. */
 void BM_WorstCountMemmem(benchmark::State& state)
 {
-    static const std::string as = repeated("a", 16u << 20);
-    static const std::string trails = repeated("\x81\x41", 16u << 20);
-    const bool bm = state.range(0) != 0;
-    const std::string& t = bm ? as : trails;
-    const std::string pattern = bm ? std::string(64, 'a') : std::string("A");
+    const Worst& w = worst(state.range(0));
+    const std::string& t = w.text;
+    const std::string& pattern = w.pattern;
     for (auto _ : state) {
         int64_t count = 0;
         const char* p = t.data();
@@ -168,5 +207,5 @@
 BENCHMARK(BM_Memmem)->Apply(Searches<8, 64>);
 BENCHMARK_TEMPLATE(BM_Ours, zq_mbshiftor_ncmp)->Name("BM_ShiftOr")->Apply(Searches<8>);
 BENCHMARK_TEMPLATE(BM_Ours, zq_strbmncmp)->Name("BM_BoyerMoore")->Apply(Searches<8, 64>);
-BENCHMARK(BM_WorstCount)->Arg(1)->Arg(0);
-BENCHMARK(BM_WorstCountMemmem)->Arg(1)->Arg(0);
+BENCHMARK(BM_WorstCount)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_WorstCountMemmem)->Arg(1)->Arg(0)->Arg(2);
